A folder that may not be read when `DirWatcher` reaches it is skipped and never tried again. If its permissions are opened up later, only the folder's own attribute change is reported. Everything inside it stays unwatched until something else happens to make the watcher walk that place again, so later edits there are missed without any overflow or failure. When access to such a folder, or to a folder above it in the tree, is granted, its subtree should become watched and its entries reported as added. Folders that stay closed should still be skipped quietly.

The weakness sits in `walk`. When `watch_folder` answers a negative value, the code turns it into `err` and stops only if `lost_watching(err)` holds or if this is the root at start. Every other errno reaches a bare `continue`. That is right for a folder that vanished during the walk, because nothing is left to watch. It is wrong for `EACCES`, because the folder still exists and may become readable a moment later.

The watcher does hear about that moment. A `chmod` or `chown` on a folder arrives from its parent's watch as a `Modified` change with `folder` set. In `process`, that kind falls into the `default` branch, which calls `report(path, false, batch)` and nothing else. The change that opens the folder is therefore passed on as a plain change of one entry, and no walk follows it.

Take a root that holds `private`, which has mode 000 at start and contains `a.txt`. Today the walk gets `EACCES` for `private` and moves on. After `chmod 755 private`, the batch has `paths` equal to `private` and an empty `added`. A later write to `private/a.txt` produces nothing, because no watch exists on `private`. With the change, the same `chmod` gives `private` and `private/a.txt` in `paths`, and `private/a.txt` in `added`. The later write is then seen, assuming the root's rules do not filter these names.

The simplest idea is to call `walk` for every folder named in a `Modified` change. I decide against it for two reasons. It would list a whole subtree each time somebody touches a folder's attributes, although the folder is normally watched already. It would also need the folder's `Reach` to be worked out again. Remembering exactly which folders were refused keeps the usual case down to a lookup in an empty map.

So the watcher gets a map `refused_` from path to `Reach`, sorted like `by_path_`. `walk` stores a folder there on `EACCES` and removes it on success or on any other errno that it skips. Storing the `Reach` matters because a refused `.git` must be retried with its limited reach, not as a fully reported folder. The rules are held as a pointer to const, so the stored value does not go stale.

The refused folder is not always the one whose permissions change. Suppose `shared` can be read but not searched. Its own watch and listing succeed, while `shared/sub` is refused because the path cannot be traversed. The `chmod` that fixes this names `shared`, which is not in the map itself. The retry therefore covers the changed path and everything below it. With only an exact lookup, `shared/sub` would stay unwatched; with the range, it is walked and its entries are reported.

The range needs some care. In byte order, `shared-old` sorts between `shared` and `shared/sub`, so one interval starting at `shared` would pick up an unrelated sibling. I look up the path itself and then take the interval from `shared/` up to `shared0`, since `0` is the byte that follows `/`. The empty path stands for the root and selects the whole map.

The root is a special case, because no parent watch exists to name it. Its own attribute change comes with an empty name, and today `process` drops every `Modified` change without a name. I let a nameless `Modified` through for the root only. Below the root, the parent's watch delivers the same change again with a name, so accepting both would only repeat the retry. For the root, `join` yields an empty path, which `report` probably ignores. Whether the notifier passes on such a self change in practice still has to be checked, although its header describes an empty name as a change of the watched folder itself.

There is a second, narrower way to lose a folder. Permission can be withdrawn after the watch is granted but before `read_entry_names` opens the folder. Today that is another silent `continue`, and the subfolders are never found. I record this case in `refused_` too. On the retry the watch id is already known, so `fresh` would be false and the entries would not be reported. For that reason, `fresh` also becomes true for a folder that was in the map. The boolean result does not give the cause, so a folder that has vanished lands there as well; the `Deleted` change that follows, or a failed retry, clears it.

The map has to follow the tree. A deleted folder takes its refused descendants with it, so `Deleted` gets a branch of its own that forgets them. A folder that moves away is forgotten under its old path at `MovedFrom`. If it reappears inside the tree, the handling of `MovedTo` probably walks the new path and finds the refused folders again. After an overflow the tree is walked from the root, so the map is cleared before that walk fills it again.

The retry copies the affected entries before it starts, because `walk` changes the map while it runs. Walking one folder may also reach another one on the copied list, so each entry is checked against the map before it is used. A folder that is still closed is simply stored again, which costs one failed call per attribute change and produces no extra output.

A successful retry adds watches, so it can run into the system's watch limit. `walk` then returns that errno, and I pass it on through `err`. The existing check after the switch sets `overflow` and `failed`, which is the same outcome as for a newly created folder that does not fit. Hiding the error would bring back the silent gap that this change is meant to close.

Callers need no adjustment. They may notice more entries in `paths` and `added` after a permission change, in the same form that a newly watched folder already produces. The header allows a path to repeat in a batch, so a file created between the new watch and the listing may appear twice without breaking the contract.

Tests should start a watcher over a folder with mode 000, open it, and expect its entries in `added`, followed by a report for a file written there later. A second case should remove only search permission from a parent and check that its subfolder is picked up once that permission returns. A third should rename a closed folder before opening it. A fourth should delete a closed folder and create a readable one under the same name. These tests have to be skipped for a user who bypasses permission checks, because nothing is refused in that case.

@@ -148,6 +148,9 @@
     int walk(const std::string& top, Reach reach, Batch* report_to, bool at_start);
     void remember(int watch, const std::string& path, Reach reach);
     void forget(int watch);
+    std::vector<std::pair<std::string, Reach>> refused_under(const std::string& path) const;
+    void forget_refused(const std::string& path);
+    int retry_refused(const std::string& path, Batch& batch);
     std::vector<int> take_subtree(const std::string& path);
     int renamed(const std::string& old_path, const std::string& path, std::optional<Reach> reach,
                 Batch& batch);
@@ -164,6 +167,10 @@
     std::unordered_map<int, Watched> by_watch_;
     std::map<std::string, int> by_path_;  // sorted, so a subtree is one range
     int root_watch_ = -1;
+    // Folders that could not be watched or read for want of permission, with the reach they would
+    // have had. They are tried again when the attributes of one of them, or of a folder above it,
+    // change. Sorted like `by_path_`.
+    std::map<std::string, Reach> refused_;
     // A folder moved away whose new name has not been seen yet.
     struct {
         bool active = false;
@@ -247,10 +254,53 @@
     return watches;
 }
 
+// A copy of the refused folders at `path` and below it; all of them for the root.
+std::vector<std::pair<std::string, Reach>> InotifyWatcher::refused_under(
+    const std::string& path) const {
+    std::vector<std::pair<std::string, Reach>> found;
+    if (refused_.empty()) return found;
+    if (path.empty()) {
+        found.assign(refused_.begin(), refused_.end());
+        return found;
+    }
+    auto self = refused_.find(path);
+    if (self != refused_.end()) found.emplace_back(self->first, self->second);
+    // As in `by_path_`, names such as "a-b" sort between "a" and "a/b", so the folder itself and
+    // what lies below it are looked up apart.
+    auto end = refused_.lower_bound(path + "0");
+    for (auto it = refused_.lower_bound(path + "/"); it != end; ++it)
+        found.emplace_back(it->first, it->second);
+    return found;
+}
+
+// Drops the refused folders at `path` and below it: they were deleted or moved away. A walk of
+// the place they moved to finds them again.
+void InotifyWatcher::forget_refused(const std::string& path) {
+    if (refused_.empty()) return;
+    refused_.erase(path);
+    refused_.erase(refused_.lower_bound(path + "/"), refused_.lower_bound(path + "0"));
+}
+
+// The attributes of the folder at `path` changed, so it and the folders below it may be open now.
+// Those refused before are walked again and report what they hold; those still closed stay
+// refused. Answers 0 or the errno that stops watching.
+int InotifyWatcher::retry_refused(const std::string& path, Batch& batch) {
+    // `walk` changes `refused_`, hence the copy.
+    const auto candidates = refused_under(path);
+    for (const auto& [folder, reach] : candidates) {
+        // The walk of an earlier one may have reached this one too.
+        if (!refused_.contains(folder)) continue;
+        int err = walk(folder, reach, &batch, false);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 // Adds a watch to every folder of the subtree at `top`, each before it is read, so nothing made
 // inside it afterwards goes unseen. With `report_to`, the entries of every folder that was not
-// watched before are reported as added: changes made there before its watch existed were never
-// notified. Answers 0 or the errno that stops watching.
+// watched before, or was refused before, are reported as added: changes made there before its
+// watch existed were never notified. Folders that may not be read are kept in `refused_`.
+// Answers 0 or the errno that stops watching.
 int InotifyWatcher::walk(const std::string& top, Reach reach, Batch* report_to, bool at_start) {
     std::vector<std::pair<std::string, Reach>> stack;
     stack.emplace_back(top, reach);
@@ -265,12 +315,26 @@
         if (watch < 0) {
             int err = -watch;
             if (lost_watching(err) || (at_start && path.empty())) return err;
+            if (err == EACCES) {
+                // Still there, only closed: a later change of permissions can open it.
+                refused_.insert_or_assign(path, folder_reach);
+            } else {
+                refused_.erase(path);
+            }
             continue;
         }
-        bool fresh = !by_watch_.contains(watch);
+        // A refused folder may have its watch already, when only reading it failed; what it holds
+        // has not been seen all the same.
+        bool was_refused = refused_.erase(path) > 0;
+        bool fresh = was_refused || !by_watch_.contains(watch);
         remember(watch, path, folder_reach);
         entries.clear();
-        if (!platform::read_entry_names(where, entries)) continue;
+        if (!platform::read_entry_names(where, entries)) {
+            // Closed since the watch was added, or gone; if gone, its parent's changes or the
+            // next try clear it.
+            refused_.insert_or_assign(path, folder_reach);
+            continue;
+        }
         for (const auto& entry : entries) {
             if (report_to != nullptr && fresh) report(join(path, entry.name), true, *report_to);
             if (!entry.folder) continue;
@@ -345,7 +409,10 @@
                 break;
         }
         auto watched = by_watch_.find(change.watch);
-        if (watched == by_watch_.end() || change.name.empty()) continue;
+        if (watched == by_watch_.end()) continue;
+        // A change of the watched folder itself has no name. Below the root the parent folder
+        // notifies it too, with the name; the attributes of the root are heard of only here.
+        if (change.name.empty() && !(of_root && change.kind == Kind::Modified)) continue;
         const std::string folder = watched->second.path;
         const Reach reach = watched->second.reach;
         std::string path = join(folder, change.name);
@@ -374,10 +441,18 @@
                     pending_move_.active = true;
                     pending_move_.cookie = change.cookie;
                     pending_move_.path = path;
+                    forget_refused(path);
                 }
+                break;
+            case Kind::Deleted:
+                report(path, false, batch);
+                if (change.folder) forget_refused(path);
                 break;
             default:
                 report(path, false, batch);
+                // New permissions may have opened folders that were refused before. Without a
+                // name the change is one of the root.
+                if (change.folder || change.name.empty()) err = retry_refused(path, batch);
                 break;
         }
         if (err != 0) {
@@ -393,6 +468,7 @@
         // Changes were lost: find every folder again, including those made meanwhile, and drop
         // the watches of folders that are gone or moved out.
         std::vector<int> stale = take_subtree("");
+        refused_.clear();  // the walk finds those that are still closed
         int err = walk("", Reach::Full, nullptr, true);
         for (int watch : stale) {
             if (!by_watch_.contains(watch)) notifier_->unwatch(watch);
